The left, right and link panes repeat the same kinds of controls under nearly the same captions, but a screen reader gets nothing that says which pane a control belongs to. Someone who cannot see the window therefore cannot tell the two database lists or the two key fields apart.

Give the panes' combo boxes, key fields, grids, scroll bars, paging buttons and tool bar buttons accessible names that say what each one is and where it stands. Also name the link pane's filter field, progress bar and further-databases button. Tie the captions to their controls. What is drawn must not change.

buildSidePane makes both side panes, and it takes the object names and the marks text that differ between them from SidePaneNames, and their tool bar buttons from addButtons. That structure carries object names such as keyEdit and toolBar, plus marked, the text of one status bar panel. Object names serve the program and its style sheets, and assistive technology does not present them as a control's name. So the one structure that knows which pane is being built holds no text that could tell a listener the same thing.

The function ends by placing the top row, the grids, the bottom row and the status bar in a vertical layout, and then returns p. At that point every widget exists and has its hint and caption, but the pane has not been described to accessibility clients. createLinkPane ends in the same way: it places its panels and returns PanelLink. A sighted user gets the missing information from position, and position is exactly what a screen reader does not convey.

Qt offers two mechanisms here, and I want both. setAccessibleName gives a widget its spoken name. QLabel::setBuddy records that a label belongs to a control, and Qt passes this on as a relation. As far as I recall, Qt uses that relation for combo boxes on some platforms and the accessible name on others, so using only one of them could leave a combo box poorly described somewhere.

A buddy alone is also not enough for the side panes. Both panes come from the same builder, so their captions match, and two controls announced by the caption alone would still sound the same. The pane has to be part of the name. I put it last, because a listener who moves between controls in one pane then hears the changing part first and can skip the rest.

For the words themselves I stay with the vocabulary the program already uses for users. The side panes become "левое окно" and "правое окно", and the link pane becomes "связанные записи". These texts go into a new last member of SidePaneNames, named spoken, next to marked. Appending the member keeps the position of every existing initializer, which matters because both callers fill the structure by position with a long run of string literals.

The naming itself lives in a few small functions between SidePane and buildSidePane. spokenName joins the description and the place with a comma and a space. nameByLabel sets the buddy and derives the name from the caption, so the description is not written a second time. nameByHint does the same for a button from its tool tip. nameGrid covers a grid together with the scroll bar that moves it, and nameToolBar goes through the buttons of one tool bar.

I considered adding a name parameter to each function that creates a control. That would change many creation calls and spread the pane text through all of them. Naming the finished pane in one step is easier to check, since nameSidePane reads as a complete list of what is announced. It also runs after addButtons has filled the tool bar, so buttons that exist only in one pane are found without either caller listing them again.

As an example, take a key label reading "Ключ:" in the left pane. With the present code, buildSidePane returns the pane without giving the key field an accessible name, so accessibleName() on FindKeyEdit is empty unless something elsewhere sets it. With the new code, nameByLabel removes the final colon, and the name becomes "Ключ, левое окно". The same caption in the right pane gives "Ключ, правое окно". The label on screen keeps its colon, because only a copy of its text is shortened.

A side pane has two pairs of paging buttons, one for the term list and one for the record table. Naming them by the pane alone would give two next-page buttons with the same name. I therefore pass the grid's full name as the place, and a hint of "Следующая страница" becomes "Следующая страница, Словарь, левое окно" for the term list. The record table's button has "Таблица записей" in the middle instead. The scroll bars follow the same pattern with "Прокрутка" in front.

The link pane needs a slightly different treatment. It has a single pair of paging buttons for its brief list and its table, so those take only the pane as their place. LabelLinkTop describes the pane rather than what ComboBoxLink selects, which is the link database. I still make the label the combo box's buddy, but I name the combo box "База данных, связанные записи" explicitly. EditFiltr and ProgressBar1 have no caption to borrow, so they also get explicit descriptions.

Hints are written for display, and some may carry stray or doubled blanks. nameByHint uses simplified(), which trims both ends and reduces inner runs of whitespace to one blank, and it leaves the tool tip itself alone. In nameByLabel a caption without a colon passes through unchanged, because chop(1) runs only when the text ends with one. Hidden buttons are named as well, since findChildren does not look at visibility, so they are ready when a command shows them.

nameToolBar relies on the buttons being child objects of the tool bar frame. addToolButton appends them to that frame, so this is almost certainly the case, but it should be confirmed in its implementation. The names are also taken once, while the pane is being built. If a handler later replaces a caption or a hint, the spoken name keeps the earlier text, and that handler would then have to set the name too.

A buddy can give a label a keyboard mnemonic, but only when its text contains an ampersand. The pane captions probably contain none, so no new shortcut should appear. One neighbour deserves a check: the main window can show ComboBoxSchTree1 in place of ComboBoxSchType1. That control has its own creation code and is not part of SidePane, so nothing here names it.

A test can construct the window and compare accessibleName() for the two side panes. It should expect "База данных, левое окно" and "База данных, правое окно" on the database combo boxes, and different names on the four next-page buttons of those panes. It should also check that LabelDbn1->buddy() is ComboBoxDbName1, that the link pane's two grids have different names, and that the label texts and tool tips still read as they do today.

@@ -200,6 +200,7 @@
     const char *dictPrev, *dictNext, *tabPrev, *tabNext;
     const char *keyLabel, *keyEdit, *toolBar, *bottom, *statusBar;
     QString marked; // the design text of the status bar's marks panel
+    QString spoken; // the pane as the accessible names of its controls call it
 };
 
 // The widgets of one side pane, returned so that createLeftPane or createRightPane can copy them
@@ -218,6 +219,61 @@
     QWidget *bottom;
     TStatusPanels *statusBar;
 };
+
+// What a screen reader says for a control: what it is, then where it stands, since the panes have
+// the same controls under the same labels.
+QString spokenName(const QString &what, const QString &place) {
+    return what + QStringLiteral(", ") + place;
+}
+
+// Ties a label to its control and names the control by the label's text, without the colon the
+// label ends with.
+void nameByLabel(QWidget *control, QLabel *label, const QString &place) {
+    label->setBuddy(control);
+    QString what = label->text();
+    if (what.endsWith(QLatin1Char(':')))
+        what.chop(1);
+    control->setAccessibleName(spokenName(what, place));
+}
+
+// Names a button that shows only a picture or an arrow by its hint.
+void nameByHint(QToolButton *button, const QString &place) {
+    // The hints are written for the eye; stray and doubled blanks stay out of the name.
+    button->setAccessibleName(spokenName(button->toolTip().simplified(), place));
+}
+
+// Names the buttons of a tool bar, the hidden ones too, as commands show them later.
+void nameToolBar(QFrame *toolBar, const QString &place) {
+    const QList<QToolButton *> buttons = toolBar->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons)
+        nameByHint(b, place);
+}
+
+// Names a grid and the separate bar that moves its view.
+void nameGrid(TMyAdvStringGrid *grid, QScrollBar *bar, const QString &name) {
+    grid->setAccessibleName(name);
+    bar->setAccessibleName(spokenName(QStringLiteral("Прокрутка"), name));
+}
+
+// The accessible names of a side pane whose controls are all made.
+void nameSidePane(const SidePane &p, const QString &pane) {
+    nameByLabel(p.comboDb, p.labelDbn, pane);
+    nameByLabel(p.comboType, p.labelSch, pane);
+    nameByLabel(p.keyEdit, p.keyLabel, pane);
+
+    // Each grid has its own paging buttons, so these are named by their grid and not by the pane
+    // alone.
+    const QString terms = spokenName(QStringLiteral("Словарь"), pane);
+    nameGrid(p.terms, p.dictBar, terms);
+    nameByHint(p.dictPrev, terms);
+    nameByHint(p.dictNext, terms);
+    const QString table = spokenName(QStringLiteral("Таблица записей"), pane);
+    nameGrid(p.table, p.tableBar, table);
+    nameByHint(p.tabPrev, table);
+    nameByHint(p.tabNext, table);
+
+    nameToolBar(p.toolBar, pane);
+}
 
 // A side pane: its database and search-type combos, the term list and the
 // record table with their paging column, the key edit with the pane's tool
@@ -279,6 +335,9 @@
     layout->addWidget(p.dic, 1);
     layout->addWidget(p.bottom);
     layout->addWidget(p.statusBar);
+
+    // The names come last: the captions, the hints and the caller's buttons are all there now.
+    nameSidePane(p, n.spoken);
     return p;
 }
 
@@ -334,7 +393,8 @@
          "ToolBarLeft",
          "PanelLeftBottom",
          "StatusBarLeft",
-         QStringLiteral("  Отмечено: ")},
+         QStringLiteral("  Отмечено: "),
+         QStringLiteral("левое окно")},
         [this](QFrame *bar) {
             const auto record = addRecordButtons(bar, "ToolButtonLook1", "ToolButtonCorLeft",
                                                  "ToolButtonSel", "ToolButtonNoSel");
@@ -411,7 +471,8 @@
          "ToolBarRight",
          "PanelRightBottom",
          "StatusBarRight",
-         QStringLiteral("  Отмечено:  ")},
+         QStringLiteral("  Отмечено:  "),
+         QStringLiteral("правое окно")},
         [this](QFrame *bar) {
             const auto record = addRecordButtons(bar, "ToolButtonLook2", "ToolButtonCorRight",
                                                  "ToolButtonSel2", "ToolButtonNoSel2");
@@ -639,6 +700,25 @@
     layout->addWidget(PanelForStrGLink, 1);
     layout->addWidget(PanelLinkBottom);
     layout->addWidget(PanelForBottomLink);
+
+    // The accessible names of the pane's controls, as nameSidePane gives them to a side pane.
+    const QString pane = QStringLiteral("связанные записи");
+    // The label speaks of the pane and not of what the combo chooses, the link database, so the
+    // combo gets a name of its own.
+    LabelLinkTop->setBuddy(ComboBoxLink);
+    ComboBoxLink->setAccessibleName(spokenName(QStringLiteral("База данных"), pane));
+    nameByHint(LoopSBdbn, pane);
+    // The filter edit and the progress bar have no label to take a name from.
+    EditFiltr->setAccessibleName(spokenName(QStringLiteral("Фильтр"), pane));
+    ProgressBar1->setAccessibleName(spokenName(QStringLiteral("Ход выполнения"), pane));
+    nameByLabel(FindKeyLink, Label1, pane);
+    nameGrid(StrgLink, BriefRecScrollBar, spokenName(QStringLiteral("Краткий список"), pane));
+    nameGrid(StrgTabLink, LinkScrollBar, spokenName(QStringLiteral("Таблица записей"), pane));
+    // One pair of paging buttons stands beside both grids, so the pane alone names it.
+    nameByHint(LinkTabPrevButton, pane);
+    nameByHint(LinkTabNextButton, pane);
+    nameToolBar(ToolBarIntrupt, pane);
+    nameToolBar(ToolBarLink, pane);
     return PanelLink;
 }
 
